Two threads that call the train functions on the same board at the same time can spoil each other's work. Their pulses mix on the same pins, so a send can end on a wrong DVR value and a store can copy a half-counted one, yet both calls may still return 0.

Trains started in this process on one board should run one after another, in the order they were called, even through different handles to that board. A call may therefore return later. Trains on different boards must still run in parallel, and a progress function must still be able to start a train on its own board.

Each export that talks to a board goes through `run`, which today checks only that the handle is not null before it asks for the finer waits and starts. Nothing in it knows whether another thread already has a train under way on the same board. The library below makes single GPIO calls on a board take turns, but a train is many such calls, and two trains can interleave between any two of them.

The damage is silent, because the register cannot be read back. A fresh `CounterInterface` parks the lines before its train, so merely starting a second train writes both lines while the first may be in the middle of a pulse. The board takes every one of these calls, so both trains can report 0 although the count is wrong. The public header asks callers to run one train at a time on a board, but a program that breaks this rule gets no sign of it.

Take `qv6180_send(board, 127, NULL, NULL)` in one thread, which makes 770 GPIO calls: 2 to park, 514 to run the register to an end, and 254 to count 127 steps. Suppose another thread calls `qv6180_store(board)` after about 616 of them. The register then holds roughly 50, and that is what goes into the EEPROM, with 0 returned. With turns, the store's 4 calls begin only after the 770th call of the send, so the chip copies 127.

I want the wait inside `run`, since every train on a board passes through it. A small scoped object, `Turn`, fits there: its constructor queues the train and waits, and its destructor leaves the queue and wakes the others. That covers all the ways out of `run`, including a train that is stopped or refused by the board, so a failed train does not leave the board blocked for the next one.

The key has to be the board and not the handle, because a program may open one board twice. `ksthid_board_path` gives the same path for both handles, and the string stays valid until `ksthid_close`. Closing a handle that is still in use is already the caller's error, so `Turn` can keep the pointer without copying the string. Asking for the path before the train also leaves `ksthid_last_error` alone, since the GPIO calls that follow are the ones that set it for the caller.

A map from path to mutex is the obvious alternative, but it needs allocation, a rule for removing entries, and a way to report a failed allocation from a C function. A plain mutex also promises no order, so a thread that sends in a loop could keep another one waiting for a long time. Linking the `Turn` objects themselves into a list, oldest first, needs no heap memory and gives the order of the calls. The list is as long as the number of trains running or waiting, so a linear search costs nothing next to a USB frame.

The progress function needs care. It runs during the train, in the thread that called `qv6180_send`, and today it can call `qv6180_park` on the same board without blocking. A strict queue would deadlock there, and it would do so even with a check on the immediate predecessor if a third train had queued in between. So the condition looks at the oldest train on the path: when that one belongs to the calling thread, the new train may go. For an ordinary train the oldest entry is the train itself, and for a nested one it is the outer train.

One pattern can still hang: two progress functions on two boards, each starting a train on the other's board. That already breaks the rule of one train at a time on a board, so I accept it. A progress function that waits for another thread's train on its own board is the same kind of mistake.

The turn has to come before `PreciseWaits`, so that a call that is only waiting does not ask the system for finer timing. Because locals are destroyed in reverse order, the finer waits are also given back before the next train is let in. `callsOf` needs no turn: it runs on a `CountingGpioPort` and touches no board, so `qv6180_send_calls` and `qv6180_step_calls` return at once with the same numbers as before. The new standard headers bring in threading primitives, so the library's link line has to provide the platform's thread support; it probably does already, but that should be checked.

A test should start a store from a second thread while a send's progress function is running, and check at the send's last step that the store has not returned, then that both give 0. The same test with a second handle to the board pins down the use of the path. Another should call `qv6180_park` from the progress function and expect 0 without a hang, and a third should finish a train on one virtual board while a send on another is still counting.

@@ -1,6 +1,11 @@
 // The counter interface's exports: each call drives the board through a fresh CounterInterface,
-// which parks the lines before its train.
+// which parks the lines before its train. The trains that the process starts on one board run one
+// after the other, in the order of their calls.
+#include <condition_variable>
+#include <cstring>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "board_gpio_port.h"
 #include "counter_interface.h"
@@ -12,6 +17,56 @@
 
 using Train = std::function<CounterInterface::End(CounterInterface&)>;
 
+// A train's turn on its board, from the constructor's return to the destructor. The turns of all
+// boards, running or waiting, are linked in the order of their calls. Boards are told apart by
+// path, so two handles on one board share its turns.
+class Turn {
+ public:
+  // Waits for the trains called earlier on the board. The handle must stay open meanwhile, as its
+  // path is not copied.
+  explicit Turn(ksthid_board* board)
+      : path_(ksthid_board_path(board)), thread_(std::this_thread::get_id()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Turn** link = &oldest_;
+    while (*link) link = &(*link)->next_;
+    *link = this;
+    ended_.wait(lock, [this] { return hasCome(); });
+  }
+  ~Turn() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Turn** link = &oldest_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    ended_.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  // The board's oldest turn is the running one. It is this thread's when it is this very turn, or
+  // when a progress function starts a train inside its own. Called with mutex_ held; the search
+  // ends at this turn at the latest.
+  bool hasCome() const {
+    const Turn* turn = oldest_;
+    while (std::strcmp(turn->path_, path_) != 0) turn = turn->next_;
+    return turn->thread_ == thread_;
+  }
+
+  static std::mutex mutex_;
+  static std::condition_variable ended_;
+  static Turn* oldest_;
+
+  const char* const path_;
+  const std::thread::id thread_;
+  Turn* next_ = nullptr;
+};
+
+std::mutex Turn::mutex_;
+std::condition_variable Turn::ended_;
+Turn* Turn::oldest_ = nullptr;
+
 bool isDvr(int value) {
   return value >= QV6180_DVR_MIN && value <= QV6180_DVR_MAX;
 }
@@ -20,6 +75,8 @@
 // from the call the board refused.
 int run(ksthid_board* board, const Train& train) {
   if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  // The turn comes first, so that a call that only waits does not ask for the finer waits.
+  const Turn turn(board);
   // This object lives until run returns, so the finer waits last for the whole train and are given
   // back after it.
   const PreciseWaits preciseWaits;
@@ -36,8 +93,8 @@
   return pins.failure();
 }
 
-// The same train runs on a CountingGpioPort instead of a board, and the number of pin calls it
-// made is returned.
+// The same train runs on a CountingGpioPort instead of a board, so it waits for no turn, and the
+// number of pin calls it made is returned.
 int callsOf(const Train& train) {
   CountingGpioPort counter;
   CounterInterface dryRun(counter);
@@ -46,7 +103,8 @@
 }
 
 // A null callback gives an empty Progress. Otherwise the lambda returns true only when the
-// callback returned 0, so any non-zero result stops the train.
+// callback returned 0, so any non-zero result stops the train. The callback runs within the
+// train's turn: a train that it starts itself on the same board does not wait.
 CounterInterface::Progress toldTo(qv6180_progress progress, void* context) {
   if (!progress) return {};
   return [=](int done, int inAll) { return progress(done, inAll, context) == 0; };
@@ -68,6 +126,8 @@
 }
 
 int qv6180_store(ksthid_board* board) {
+  // While another thread's send counts, the store waits for its end instead of copying a value from
+  // the middle of the count.
   return run(board, [](CounterInterface& chip) { return chip.store(); });
 }
 
